The TimerSource tests say that a run never comes before its time, yet mostly they only count runs. A timer moved to a new schedule could fire far too soon and still pass. A schedule set before `resume`, or during a run, is hardly tested as a replacement for the previous one, and the greatest-delay case would pass even if that delay were ignored. Please have the tests check when runs begin against the schedule in force, and cover replacement before `resume`, from the handler, and from another thread during a run. Existing checks must stay as strict.

The comment at the top of these tests promises that a run never comes before its time. `Ticker`, the helper that stands for an ordinary timer here, cannot support that promise, because its handler only calls `ticks.announce()`. A test that uses it can learn how many runs there were, but not when they began. A `TimerSource` that fires too eagerly therefore satisfies a check such as `ticks.await(3)` even sooner than a correct one.

The `moved` timer shows the consequence. It is started with a delay of 48 h and then rescheduled to a delay of 1 ms and an interval of 1 ms, after which the test only expects three runs to arrive. If those runs began 0.1, 0.2 and 0.3 ms after the new schedule was set, the present expectation would hold. Measured against the schedule, they are due no sooner than 1, 2 and 3 ms after it, so the first of them should already fail the test.

The second weakness is in the handler that schedules its own next run. Its first two runs set the interval to `nanoseconds::max()`, and the third asks for a delay of `nanoseconds::max()`. The count is then expected to remain 3. If `schedule` ignored the third call entirely, the next tick of the previous schedule would still be a full `nanoseconds::max()` away, and the count would be 3 all the same. The check does catch a greatest delay that overflows into an immediate run, but not one that is dropped.

What I need is a lower bound for each run. The header says that the first firing is `delay` from now and that later ones follow every `interval`. It also says that a tick which comes due during a run is dropped. Each run therefore uses up at least one tick, and run n, counted from zero, cannot begin before `delay + n * interval` after the moment the schedule was set. Dropped ticks only push later runs further back, so this bound holds on a slow machine too.

I take the clock reading just before calling `schedule`. The timer's own idea of "now" can only be the same or later, so the bound is never stricter than the contract. I set no upper bound, because a loaded machine may delay any thread by an arbitrary amount, and a limit on lateness would make the tests flaky. The 30 s limit in `Handshake` already catches a timer that never fires.

The bound goes into one function, `expectNoneEarly`, which takes the recorded times, the starting moment, the delay, the interval and the index of the first run that the schedule governs. That index matters because several tests replace a schedule after some runs have happened. The due time is accumulated as signed `nanoseconds`, rather than by multiplying an unsigned index by a duration, so the comparison stays signed throughout.

`Ticker` then records `Clock::now()` at the start of each run. The vector needs no mutex as long as it is read only after `cancel`: runs of one handler do not overlap, and `cancel` waits for a run that is under way. To make this hard to get wrong, the method that checks a `Ticker` cancels it first. The vector is declared before `timer`, so it is destroyed after it, and a late run during destruction still finds it alive.

`awaitTicksElsewhere` benefits from the same check. Its comment says that `count` ticks of a 1 ms timer take roughly `count` ms, and tests use it as their way to let time pass. With the bound applied, `awaitTicksElsewhere(5)` fails if its five ticks arrive in less than 5 ms. Otherwise, a timer that ran too fast could shorten the very wait that is meant to expose unwanted runs.

In the test with the blocked first run, the two existing bounds fit the function directly. The first run is still required to begin at least 5 ms after `begin`, and the runs after the blocked one are still required at `released`, 20 ms after it, 40 ms after it and so on. Only the failure wording changes, and later runs are additionally held to the original schedule, so nothing there becomes looser.

The timers that lacked a `resume` or a `schedule` are at present only shown to stay still. I also want each to receive what it lacked and then run, so that its silence is clearly due to the missing call. For `notScheduled` this covers the order in which `resume` comes before the first `schedule`. For `notResumed` I expect only that runs arrive, since the header does not spell out what becomes of ticks that pass while a timer is suspended.

Replacing a schedule must be tested without a race. Starting a timer with a short delay and then moving it back from outside would be fragile, because the test thread may stall and the old deadline may pass first. Two situations avoid this. Before `resume` no run can start, so I can set a schedule that is due at once, replace it, and only then resume. One such timer is put off by 24 h and must not run at all, while another must keep to a delay of 10 ms and an interval of 5 ms.

The other safe situation is a run under way, since no second run can overlap it. In one case the handler itself sets a delay of 20 ms and an interval of 10 ms during its second run, after at least two old 2 ms waits have passed, and in its sixth run it puts the next one off by 24 h. In the other case the first run is blocked while the test thread sets the new schedule. In both, old ticks have come due during the run, so an implementation that keeps one of them fires too early and is caught.

For the greatest-delay case, the smallest useful change is to let the second run set an interval of 1 ms. If the third run's `schedule(nanoseconds::max(), 1ms, 0ns)` were then ignored, more runs would follow during the ten ticks that the test waits, and the count would exceed 3. With the delay respected, the count is still 3. The first run keeps the least delay with the greatest interval and leeway, so those extremes are still exercised.

All of this rests on the contract in the header and on `steady_clock` agreeing with the monotonic clock that the timer uses, which the existing 5 ms check already assumes. The extra waiting amounts to some tens of milliseconds per new test. The opening comment has to change as well, because on rescheduling it mentions only moving a waiting timer forward and extreme values set by the handler, whereas the tests will also pin down replacement before `resume` and during a run.

@@ -1,9 +1,10 @@
 /*
  * Checks TimerSource, which runs its handler only once `schedule(delay, interval, leeway)` has
  * been set and `resume` called. A run never comes before its time or while another run is under
- * way; missed ticks are dropped, and exceptions are logged as "kx.timer". Rescheduling moves a
- * waiting timer forward. `cancel` waits for a run under way, whoever calls it, and nothing runs
- * after it. The handler may destroy its own timer or reschedule it with extreme values. Time
+ * way; missed ticks are dropped, and exceptions are logged as "kx.timer". A new schedule replaces
+ * the one before, be it set while the timer waits, before `resume` or during a run, and the times
+ * of the runs are held against it. `cancel` waits for a run under way, whoever calls it, and nothing
+ * runs after it. The handler may destroy its own timer or reschedule it with extreme values. Time
  * passes through awaitTicksElsewhere, which counts ticks of another timer rather than sleeping.
  */
 #include "KXFW/Platform/Dispatch/TimerSource.h"
@@ -32,11 +33,32 @@
     timer.resume();
 }
 
-/// A timer that counts its runs.
+/// Expects the runs from number `first` on to keep to a schedule that was set at `begin` or later:
+/// each uses up one tick at least, so none may begin before the tick of its own number.
+void expectNoneEarly(const std::vector<Clock::time_point> &times, Clock::time_point begin,
+                     nanoseconds delay, nanoseconds interval, std::size_t first = 0)
+{
+    nanoseconds due = delay;
+    for (std::size_t i = first; i < times.size(); ++i, due += interval)
+        EXPECT_GE(times[i] - begin, due) << "run " << i << " comes early";
+}
+
+/// A timer that counts its runs and notes when each begins.
 struct Ticker {
     // Counts runs so that tests can await a number of them.
     Handshake ticks;
-    TimerSource timer{[this] { ticks.announce(); }};
+    // Written by the runs, which never overlap; to be read only after `cancel`.
+    std::vector<Clock::time_point> times;
+    TimerSource timer{[this] {
+        times.push_back(Clock::now());
+        ticks.announce();
+    }};
+
+    void cancelAndExpectNoneEarly(Clock::time_point begin, nanoseconds delay, nanoseconds interval)
+    {
+        timer.cancel();
+        expectNoneEarly(times, begin, delay, interval);
+    }
 };
 
 /// Waits while the timer thread serves `count` ticks of another timer.
@@ -44,8 +66,10 @@
 {
     // A second timer ticking every 1 ms, so `count` ticks take roughly `count` ms.
     Ticker other;
+    const auto begin = Clock::now();
     start(other.timer, 1ms, 1ms);
     EXPECT_TRUE(other.ticks.await(count));
+    other.cancelAndExpectNoneEarly(begin, 1ms, 1ms); // so the wait was no shorter than that
 }
 
 TEST(TimerSource, FiresNeverEarlyNorTwiceAtATimeDropsWhatItMissesAndOutlivesExceptions)
@@ -74,9 +98,9 @@
     // Four more runs after the blocked one.
     ASSERT_TRUE(entered.await(5));
     timer.cancel();
-    EXPECT_GE(times[0] - begin, 5ms);
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - released, (i - 1) * 20ms) << "run " << i << " catches up";
+    expectNoneEarly(times, begin, 5ms, 20ms);
+    // The runs after the blocked one do not catch up on what it missed.
+    expectNoneEarly(times, released, 0ns, 20ms, 1);
     // The exception is logged, and later runs show the timer went on.
     EXPECT_EQ(log.messages(), std::vector<std::string>{"kx.timer: exception:broken"});
 }
@@ -95,9 +119,58 @@
     start(moved.timer, 48h, 1ms);
     // Rescheduling must take effect while the timer waits for a 48 h deadline, and so fire ahead
     // of `distant`.
+    const auto movedAt = Clock::now();
     moved.timer.schedule(1ms, 1ms, 0ns); // while it waits
     EXPECT_TRUE(moved.ticks.await(3));
+    moved.cancelAndExpectNoneEarly(movedAt, 1ms, 1ms);
     EXPECT_EQ(notResumed.ticks.count() + notScheduled.ticks.count() + distant.ticks.count(), 0);
+    // Each of the two runs once it gets what it lacked, so it was still for no other reason.
+    notResumed.timer.resume();
+    const auto scheduledAt = Clock::now();
+    notScheduled.timer.schedule(2ms, 3ms, 0ns);
+    EXPECT_TRUE(notResumed.ticks.await(3));
+    EXPECT_TRUE(notScheduled.ticks.await(3));
+    notScheduled.cancelAndExpectNoneEarly(scheduledAt, 2ms, 3ms);
+}
+
+TEST(TimerSource, OnlyTheLatestScheduleSetBeforeResumeCounts)
+{
+    Ticker putOff;
+    Ticker slowed;
+    // Due at once, but neither timer is resumed before its schedule is replaced.
+    putOff.timer.schedule(0ns, 1ms, 0ns);
+    slowed.timer.schedule(0ns, 1ms, 0ns);
+    putOff.timer.schedule(24h, 1ms, 0ns);
+    const auto begin = Clock::now();
+    slowed.timer.schedule(10ms, 5ms, 0ns);
+    putOff.timer.resume();
+    slowed.timer.resume();
+    EXPECT_TRUE(slowed.ticks.await(4));
+    slowed.cancelAndExpectNoneEarly(begin, 10ms, 5ms);
+    EXPECT_EQ(putOff.ticks.count(), 0);
+}
+
+TEST(TimerSource, AScheduleSetElsewhereDuringARunReplacesTheOneBefore)
+{
+    Handshake entered;
+    Handshake release;
+    std::vector<Clock::time_point> times;
+    TimerSource timer([&] {
+        times.push_back(Clock::now());
+        const bool isFirst = times.size() == 1;
+        entered.announce();
+        if (isFirst)
+            EXPECT_TRUE(release.await());
+    });
+    start(timer, 0ns, 1ms);
+    ASSERT_TRUE(entered.await());
+    awaitTicksElsewhere(5); // ticks of the old schedule come due meanwhile
+    const auto begin = Clock::now();
+    timer.schedule(20ms, 10ms, 0ns);
+    release.announce();
+    ASSERT_TRUE(entered.await(4));
+    timer.cancel();
+    expectNoneEarly(times, begin, 20ms, 10ms, 1);
 }
 
 TEST(TimerSource, CancelWaitsForTheRunThatIsUnderWayWhoeverCancels)
@@ -173,13 +246,45 @@
     }
 }
 
+TEST(TimerSource, AScheduleSetByTheHandlerReplacesTheOneBefore)
+{
+    Handshake ran;
+    std::vector<Clock::time_point> times;
+    Clock::time_point slowedAt;
+    TimerSource *self = nullptr;
+    TimerSource timer([&] {
+        times.push_back(Clock::now());
+        if (times.size() == 2) {
+            awaitTicksElsewhere(5); // ticks of the old schedule come due meanwhile
+            slowedAt = Clock::now();
+            self->schedule(20ms, 10ms, 0ns);
+        } else if (times.size() == 6) {
+            self->schedule(24h, 1ms, 0ns);
+        }
+        ran.announce();
+    });
+    self = &timer;
+    const auto begin = Clock::now();
+    start(timer, 2ms, 2ms);
+    ASSERT_TRUE(ran.await(6));
+    // Long enough for the 10 ms interval to show itself if it were still in force.
+    awaitTicksElsewhere(30);
+    timer.cancel();
+    EXPECT_EQ(ran.count(), 6);
+    expectNoneEarly(times, begin, 2ms, 2ms);
+    expectNoneEarly(times, slowedAt, 20ms, 10ms, 2);
+}
+
 TEST(TimerSource, TheHandlerMayScheduleItsNextRunAtAnyTime)
 {
     Handshake ran;
     TimerSource *self = nullptr;
     TimerSource timer([&] {
-        // On the third run it schedules the greatest delay, so no fourth run comes.
-        if (ran.count() == 2)
+        // The second run sets a short interval, so that nothing but the greatest delay, which the
+        // third run schedules, keeps a fourth from coming.
+        if (ran.count() == 1)
+            self->schedule(0ns, 1ms, nanoseconds::max());
+        else if (ran.count() == 2)
             self->schedule(nanoseconds::max(), 1ms, 0ns);
         else
             self->schedule(nanoseconds::min(), nanoseconds::max(), nanoseconds::max());
